Transition kinds 5 to 12 misplace the captured screen when the transition length does not divide the screen size evenly: strips of it stay visible where it should be gone, or are missing where it should be complete. The moves should span the whole screen at any positive length.

In `DrawTransition`, kinds 5 to 12 first compute a whole-pixel step such as `h / n` or `w / n`, and then multiply it by `k` or `s`. The integer division drops the remainder, and the multiplication scales that loss by the number of steps. At `s` = 1, `k` equals `n`, so the slides should place the captured screen exactly one screen away. They only do so when `n` divides the size. Kinds 9 and 10 have the same problem with half the screen, and kinds 11 and 12 with the edge of the wipe.

Take a width of 640 and a length of 7. At `s` = 1, kind 7 now draws at x = -(91 * 7) = -637, which leaves three columns of the captured screen at the left edge. Multiplying first gives -(640 * 7 / 7) = -640, so nothing remains. At `s` = 7, kind 11 now stops at column 637, and with the new order it reaches 640. A length above the screen size is worse: with `n` = 700, `w / n` is 0, so kind 7 does not move at all.

I multiply before dividing, in one small helper that all eight kinds share, so the rounding rule stands in one place. Rounding the step up instead would only turn the shortfall into an overshoot. The product is taken in 64 bits because `k` grows with `n`, and a very large length could overflow an `int`. The helper divides by `n`, but it runs only for the kinds that draw nothing for a length below 1. In kinds 9 and 10 the second half is `h - h / 2` or `w - w / 2` long, so I use that as its distance. Otherwise an odd screen size would still leave one row or column behind.

When `n` divides the distance, both orders give the same number: 640 with a length of 10 still moves 64 pixels per step. Uneven combinations shift by some pixels, so any expected picture recorded for one of them has to be checked. A test should use a length such as 7 and pin both ends: no captured pixel at `s` = 1 for kinds 5 to 10 and 12, and full coverage at `s` = 7 for kind 11.

@@ -46,6 +46,11 @@
 void DrawTransition() {
   const int s = gTransitionCount, n = gTransitionLength, w = gScreenWidth, h = gScreenHeight;
   const int k = n - s + 1;
+  // How far `steps` of the N steps go along `length`; multiplied before the
+  // division, so that N steps make the whole length.
+  const auto part = [n](int length, int steps) {
+    return static_cast<int>(int64_t{length} * steps / n);
+  };
   const int kind = gTransitionKind;
   if (kind == 0) {
     for (int i = 0; i < 10; ++i)
@@ -73,30 +78,30 @@
       }
       break;
     case 5:
-      Old(0, -(h / n) * k, 0, 0, w, h);
+      Old(0, -part(h, k), 0, 0, w, h);
       break;
     case 6:
-      Old(0, (h / n) * k, 0, 0, w, h);
+      Old(0, part(h, k), 0, 0, w, h);
       break;
     case 7:
-      Old(-(w / n) * k, 0, 0, 0, w, h);
+      Old(-part(w, k), 0, 0, 0, w, h);
       break;
     case 8:
-      Old((w / n) * k, 0, 0, 0, w, h);
+      Old(part(w, k), 0, 0, 0, w, h);
       break;
     case 9:
-      Old(0, -((h / 2) / n) * k, 0, 0, w, h / 2);
-      Old(0, h / 2 + ((h / 2) / n) * k, 0, h / 2, w, h);
+      Old(0, -part(h / 2, k), 0, 0, w, h / 2);
+      Old(0, h / 2 + part(h - h / 2, k), 0, h / 2, w, h);
       break;
     case 10:
-      Old(-((w / 2) / n) * k, 0, 0, 0, w / 2, h);
-      Old(w / 2 + ((w / 2) / n) * k, 0, w / 2, 0, w, h);
+      Old(-part(w / 2, k), 0, 0, 0, w / 2, h);
+      Old(w / 2 + part(w - w / 2, k), 0, w / 2, 0, w, h);
       break;
     case 11:
-      Old(0, 0, 0, 0, (w / n) * s, h);
+      Old(0, 0, 0, 0, part(w, s), h);
       break;
     case 12: {
-      const int d = (w / n) * k;
+      const int d = part(w, k);
       Old(d, 0, d, 0, w, h);
       break;
     }
